The Modbus RTU tests look at the codec mostly from the sending link. They pin the bytes of a request, but they do not check that a drive gets the same station, function, address and word back out of that frame, or that it can tell when a request has arrived whole. The first value of an answer body is not checked either. Please cover this drive side, including requests with a damaged byte. Also cover complete exchanges: reads, a write that is read back, refusals of missing registers, and late answers to an earlier request.

The request tests stop at the wire. `BuildsTheFrameByteForByte` turns a `MessageRecord` into eight bytes and compares them with a literal, and that is the whole check. The worked examples do the same with `Built` and then turn to the reply. The bytes a link sends are therefore fixed, but what the receiver makes of them is not.

The codec also has a receiving half for requests. Its header declares `ReadRequestFields`, `RequestBody`, `ExpectedRequestLength` and `AnsweredValue`, and describes the request fields as the ones a drive reads. The header of the function codes says that the simulator takes its codes from there, so the drive side probably runs inside this program as well. A mistake in that half would pass the request tests as they stand.

Take the request `01 03 01 02 00 02 64 37` from the first worked example. Today the test only confirms that `ReadRequest(1, 0x0102, 2)` produces these bytes. If the reader swapped the two address bytes, a drive would look up register 0x0201 and no check on this frame would notice. With the new check the same bytes must give station 1, function 3, address 0x0102 and word 2, so the swapped address fails at once.

The cheapest place for this is the existing table of request frames. Each `RequestCase` already pairs a record with its frame, so I give it a third item, the fields a drive should read. A separate table would repeat the same literals, and two copies of one frame can drift apart.

The row `StationKeepsLowByte` gains the most from this. The record asks for station 0x101, while the frame starts with 0x01, so the expected fields name station 1 and not 0x101. That is why the expected fields are written out in each row instead of being derived from the request record. A derived value would be wrong for exactly this row.

The way back is worth pinning too. `RequestBody` applied to the expected fields, followed by the check word, has to give the same eight bytes. Without it, `ReadRequestFields` and `RequestBody` could share one wrong byte order and still agree with each other. Because both are compared with the literal frame, that cannot go unnoticed.

A drive must also reject what arrives broken. For each request frame I flip the lowest bit of one byte at a time and expect `HasValidCrc` to return false. A 16-bit CRC detects every single-bit error, including one in the check word itself, so this expectation follows from the algorithm and not from a particular choice of bytes. The intact frame has to pass first, otherwise a function that always returns false would satisfy the loop.

For the length of a request I am careful about how much I claim. The header promises 0 while the frame header is incomplete, and a single station byte cannot tell the function, so one byte must give 0. Once all eight bytes are there, a read and a write must both give 8. I do not pin the exact byte at which the answer changes from 0 to 8, because a receiver only needs it to be known by the time the frame is complete.

The three worked examples get the field check on their literal request frames. The first two also check `AnsweredValue`. The read body carries 5000 and 100, and the function must return 5000, the first of them. The write echo body has its value in another place, and it must return 5000 there as well. The exception example gets no such check, since its body holds a code and not a register value.

Separate checks of each function still leave the joints between them open, so I add a small drive made of a register table. It takes a request frame, verifies the check word, reads the fields and answers with the codec's own body builders. A full simulator would bring timing and state that have nothing to do with the codec. A map from address to value is enough to decide between a read answer, an echo and an exception.

The helper for an exchange builds the request, lets the drive answer and parses the result with the address from the request. On the way it feeds both frames one byte at a time to the length functions. The count at which the frame is first reported whole must equal its size. A length that is too small stops the loop early, and one that is too large never stops it, so the helper returns 0. Both cases fail the comparison.

The exchanges start with a read of two registers and a read of ten, which is the largest reply the record can hold. Then comes a write whose value is read back afterwards. For a refusal, suppose the table holds only register 0x0102 and the link reads two registers from there. The drive finds no 0x0103 and answers `01 83 02 C0 F1`. The parsed record then carries function 0x83, code 2 and address 0x0102, and it still counts as the answer to the read. A write to the missing 0x0300 must be refused as well and must not create the register.

Late answers need some care, because a read reply carries no address and takes the one sent last. A late reply with as many registers as the new request expects cannot be told apart by its content, so I do not claim that it can. I use a late one-register reply against a read of two, where the byte count gives it away. The other case is a late echo for 0x0200 against a write to 0x0201, where the echo names its own register. Both parse cleanly, and `ReplyAnswers` must still reject them.

The present expectations all stay as they are, and nothing outside the tests has to change. The new code needs `<map>` for the register table. I also include `<array>` directly, since the request table already uses `std::array` and relies on another header to bring it in. The comment at the top should mention the drive side and the exchanges, because it describes what the tests go through.

@@ -4,10 +4,15 @@
  * MessageRecord to a fixed eight-byte frame; reply tests go from bytes through ParseReply to a
  * result code and a filled record. Read and exception replies carry no register address, so the
  * caller hands ParseReply the address it sent last, and ReplyAnswers later compares the record
- * with the request. The worked examples at the end run these steps in sequence on complete frames.
+ * with the request. The drive's side is held to the same bytes: a request frame is read back into
+ * its fields, and its length is told from its header. The worked examples run these steps in
+ * sequence on complete frames. In the exchange tests after them, a small drive made of a register
+ * table answers the requests, so that both sides of the codec have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,16 @@
     bytes.push_back(crc >> 8);
     return bytes;
 }
+
+// Reads a request the way a drive does, from its bytes alone, and compares field by field, so that
+// a failure names the field that went wrong.
+void ExpectFields(const uint8_t* request, const ModbusRtu::RequestFields& expected) {
+    const ModbusRtu::RequestFields fields = ModbusRtu::ReadRequestFields(request);
+    EXPECT_EQ(fields.station, expected.station);
+    EXPECT_EQ(fields.function, expected.function);
+    EXPECT_EQ(fields.address, expected.address);
+    EXPECT_EQ(fields.word, expected.word);
+}
 }  // namespace
 
 TEST(ModbusRtu, CrcOfDigitsIsTheStandardCheckValue) {
@@ -37,6 +52,8 @@
     const char* name;
     MessageRecord request;
     std::array<uint8_t, 8> frame;
+    // What a drive reads out of the frame; the station is the one on the wire.
+    ModbusRtu::RequestFields fields;
 };
 
 class ModbusRequestFrames : public ::testing::TestWithParam<RequestCase> {};
@@ -46,6 +63,27 @@
     // Fatal on purpose: after a refused build the array comparison below would only add noise.
     ASSERT_TRUE(ModbusRtu::BuildRequest(GetParam().request, frame));
     EXPECT_EQ(frame, GetParam().frame);
+}
+
+TEST_P(ModbusRequestFrames, ReadsBackIntoTheFieldsOfTheRequest) {
+    const auto& c = GetParam();
+    ExpectFields(c.frame.data(), c.fields);
+    // The way back is compared with the literal frame too. Otherwise reader and builder could share
+    // a wrong byte order and still agree with each other.
+    const auto body = ModbusRtu::RequestBody(c.fields);
+    EXPECT_EQ(WithCrc({body.begin(), body.end()}),
+              std::vector<uint8_t>(c.frame.begin(), c.frame.end()));
+}
+
+TEST_P(ModbusRequestFrames, OneDamagedByteFailsTheCheckWord) {
+    const auto& frame = GetParam().frame;
+    ASSERT_TRUE(ModbusRtu::HasValidCrc(frame.data(), frame.size()));
+    // The last two rounds damage the check word itself.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        auto damaged = frame;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(ModbusRtu::HasValidCrc(damaged.data(), damaged.size())) << "byte " << i;
+    }
 }
 
 // Address and value go out high byte first, the check word low byte first. The last row passes
@@ -55,13 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, ModbusRequestFrames,
                          ::testing::Values(RequestCase{"ReadOneRegister",
                                                        MessageRecord::ReadRequest(1, 0x0185, 1),
-                                                       {0x01, 0x03, 0x01, 0x85, 0x00, 0x01, 0x94, 0x1F}},
+                                                       {0x01, 0x03, 0x01, 0x85, 0x00, 0x01, 0x94, 0x1F},
+                                                       {1, 3, 0x0185, 1}},
                                            RequestCase{"WriteValue",
                                                        MessageRecord::WriteRequest(1, 0x0186, 0x3700),
-                                                       {0x01, 0x06, 0x01, 0x86, 0x37, 0x00, 0x7F, 0xEF}},
+                                                       {0x01, 0x06, 0x01, 0x86, 0x37, 0x00, 0x7F, 0xEF},
+                                                       {1, 6, 0x0186, 0x3700}},
                                            RequestCase{"StationKeepsLowByte",
                                                        MessageRecord::ReadRequest(0x101, 0x0185, 1),
-                                                       {0x01, 0x03, 0x01, 0x85, 0x00, 0x01, 0x94, 0x1F}}),
+                                                       {0x01, 0x03, 0x01, 0x85, 0x00, 0x01, 0x94, 0x1F},
+                                                       {1, 3, 0x0185, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ModbusRtu, WriteWithMoreThanTwoValueBytesIsNotFramed) {
@@ -196,6 +237,17 @@
     EXPECT_EQ(ModbusRtu::ExpectedReplyLength(exception, 2), 5u);
 }
 
+TEST(ModbusFrameLength, KnowsWhenARequestIsWhole) {
+    const uint8_t read[] = {0x01, 0x03, 0x01, 0x02, 0x00, 0x02, 0x64, 0x37};
+    const uint8_t write[] = {0x01, 0x06, 0x01, 0x02, 0x13, 0x88, 0x24, 0xA0};
+    // The station alone does not tell the function, so the length is still open after one byte.
+    EXPECT_EQ(ModbusRtu::ExpectedRequestLength(read, 1), 0u);
+    EXPECT_EQ(ModbusRtu::ExpectedRequestLength(write, 1), 0u);
+    // Unlike the replies, both kinds of request have the same length.
+    EXPECT_EQ(ModbusRtu::ExpectedRequestLength(read, sizeof(read)), 8u);
+    EXPECT_EQ(ModbusRtu::ExpectedRequestLength(write, sizeof(write)), 8u);
+}
+
 TEST(ModbusRtu, CheckWordCoversFramesLongerThan255Bytes) {
     // 262 bytes before the check word: an 8-bit length would check only the first 6 of them.
     std::vector<uint8_t> frame{0x01, 0x03, 0x01, 0x02, 0x00, 0x01};
@@ -323,6 +375,9 @@
     EXPECT_EQ(Built(MessageRecord::ReadRequest(1, 0x0102, 2)), request);
     const uint16_t values[] = {0x1388, 0x0064};
     EXPECT_EQ(WithCheckWord(ModbusRtu::ReadAnswerBody(1, values, 2)), reply);
+    ExpectFields(request.data(), {1, FunctionCode::kReadRegisters, 0x0102, 2});
+    // Of the two registers in the body, the first one counts.
+    EXPECT_EQ(ModbusRtu::AnsweredValue(ModbusRtu::ReadAnswerBody(1, values, 2)), 5000);
     // Three bytes are enough to know the length: 3 + 4 data bytes + 2 = 9.
     EXPECT_EQ(ModbusRtu::ExpectedReplyLength(reply.data(), 3), reply.size());
 
@@ -342,6 +397,9 @@
     EXPECT_EQ(Built(write), request);
     // The same literal serves as request and reply, so both builders are held to identical bytes.
     EXPECT_EQ(WithCheckWord(ModbusRtu::WriteEchoBody(1, 0x0102, 5000)), request) << "the echo is the request";
+    ExpectFields(request.data(), {1, FunctionCode::kWriteRegister, 0x0102, 5000});
+    // An echo has its value behind the address, one byte later than the first value of a read.
+    EXPECT_EQ(ModbusRtu::AnsweredValue(ModbusRtu::WriteEchoBody(1, 0x0102, 5000)), 5000);
 
     // 0x0909 stands in as the address sent last; if it showed up in the record, the parser would
     // have ignored the echo's own field.
@@ -357,6 +415,7 @@
     const Frame reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
     const MessageRecord read = MessageRecord::ReadRequest(1, 0x9000, 1);
     EXPECT_EQ(Built(read), request);
+    ExpectFields(request.data(), {1, FunctionCode::kReadRegisters, 0x9000, 1});
     EXPECT_EQ(WithCheckWord(ModbusRtu::ExceptionBody(1, FunctionCode::kReadRegisters,
                                                      ExceptionCode::kIllegalAddress)),
               reply);
@@ -370,6 +429,106 @@
     EXPECT_EQ(parsed.data[0], ExceptionCode::kIllegalAddress);
     EXPECT_EQ(parsed.Address(), 0x9000u) << "the register asked last";
     EXPECT_TRUE(ReplyAnswers(parsed, read));
+}
+
+namespace {
+// A drive reduced to its registers. It knows a request only from the frame and answers with the
+// body builders of the codec; a register missing from the table is an illegal address.
+struct TableDrive {
+    std::map<uint16_t, uint16_t> registers;
+
+    Frame Answer(const Frame& request) {
+        EXPECT_TRUE(ModbusRtu::HasValidCrc(request.data(), request.size()));
+        return WithCheckWord(AnswerBody(ModbusRtu::ReadRequestFields(request.data())));
+    }
+
+    Frame AnswerBody(const ModbusRtu::RequestFields& asked) {
+        const bool isRead = asked.function == FunctionCode::kReadRegisters;
+        const int count = isRead ? asked.word : 1;
+        std::vector<uint16_t> values;
+        for (int i = 0; i < count; ++i) {
+            const auto found = registers.find(static_cast<uint16_t>(asked.address + i));
+            if (found == registers.end()) {
+                return ModbusRtu::ExceptionBody(asked.station, asked.function, ExceptionCode::kIllegalAddress);
+            }
+            values.push_back(found->second);
+        }
+        if (isRead) return ModbusRtu::ReadAnswerBody(asked.station, values.data(), count);
+        registers[asked.address] = asked.word;
+        return ModbusRtu::WriteEchoBody(asked.station, asked.address, asked.word);
+    }
+};
+
+// Lets the frame arrive byte by byte and returns how many bytes were there when its header first
+// called it whole, or 0 if that never happened.
+size_t WholeAt(size_t (*expectedLength)(const uint8_t*, size_t), const Frame& frame) {
+    for (size_t received = 1; received <= frame.size(); ++received) {
+        const size_t expected = expectedLength(frame.data(), received);
+        if (expected != 0 && received >= expected) return received;
+    }
+    return 0;
+}
+
+// One request from the record to the parsed answer, through the frames of both directions.
+MessageRecord Exchanged(TableDrive& drive, const MessageRecord& request) {
+    const Frame sent = Built(request);
+    EXPECT_EQ(WholeAt(ModbusRtu::ExpectedRequestLength, sent), sent.size());
+    const Frame answer = drive.Answer(sent);
+    EXPECT_EQ(WholeAt(ModbusRtu::ExpectedReplyLength, answer), answer.size());
+    return Parsed(answer, request.addressHigh, request.addressLow);
+}
+}  // namespace
+
+TEST(ModbusExchange, ReadBringsTheRegistersInOrder) {
+    TableDrive drive;
+    for (int i = 0; i < 10; ++i) {
+        drive.registers[static_cast<uint16_t>(0x0180 + i)] = static_cast<uint16_t>(0x1200 + i);
+    }
+    // Ten registers are the most that one reply record can hold.
+    for (int count : {2, 10}) {
+        const MessageRecord read = MessageRecord::ReadRequest(1, 0x0180, static_cast<uint8_t>(count));
+        const MessageRecord reply = Exchanged(drive, read);
+        EXPECT_EQ(reply.byteCount, 2 * count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(reply.Value(i), 0x1200 + i) << "register " << i;
+        EXPECT_TRUE(ReplyAnswers(reply, read));
+    }
+}
+
+TEST(ModbusExchange, WrittenValueIsReadBack) {
+    TableDrive drive;
+    drive.registers[0x0200] = 0;
+    const MessageRecord write = MessageRecord::WriteRequest(1, 0x0200, 1234);
+    EXPECT_TRUE(ReplyAnswers(Exchanged(drive, write), write));
+    EXPECT_EQ(Exchanged(drive, MessageRecord::ReadRequest(1, 0x0200, 1)).Value(0), 1234);
+}
+
+TEST(ModbusExchange, MissingRegisterIsRefused) {
+    TableDrive drive;
+    drive.registers[0x0102] = 5000;
+    // The first of the two registers exists, the second does not; that refuses the whole read.
+    const MessageRecord read = MessageRecord::ReadRequest(1, 0x0102, 2);
+    const MessageRecord refusedRead = Exchanged(drive, read);
+    EXPECT_EQ(refusedRead.function, FunctionCode::kReadException);
+    EXPECT_EQ(refusedRead.data[0], ExceptionCode::kIllegalAddress);
+    EXPECT_TRUE(ReplyAnswers(refusedRead, read));
+
+    const MessageRecord write = MessageRecord::WriteRequest(1, 0x0300, 7);
+    const MessageRecord refusedWrite = Exchanged(drive, write);
+    EXPECT_EQ(refusedWrite.function, FunctionCode::kWriteException);
+    EXPECT_TRUE(ReplyAnswers(refusedWrite, write));
+    EXPECT_EQ(drive.registers.count(0x0300), 0u) << "a refused write must not create the register";
+}
+
+TEST(ModbusExchange, LateAnswerToTheRequestBeforeIsNotTaken) {
+    TableDrive drive;
+    drive.registers[0x0102] = 5000;
+    drive.registers[0x0200] = 0;
+    // A read reply names no register, so here its size has to give it away.
+    const Frame lateRead = drive.Answer(Built(MessageRecord::ReadRequest(1, 0x0102, 1)));
+    EXPECT_FALSE(ReplyAnswers(Parsed(lateRead, 0x01, 0x02), MessageRecord::ReadRequest(1, 0x0102, 2)));
+    // An echo names its own register, which differs although the value is the same.
+    const Frame lateEcho = drive.Answer(Built(MessageRecord::WriteRequest(1, 0x0200, 1234)));
+    EXPECT_FALSE(ReplyAnswers(Parsed(lateEcho, 0x02, 0x01), MessageRecord::WriteRequest(1, 0x0201, 1234)));
 }
 
 namespace {
